A request to stop can go unnoticed for a long time while files are being gathered. A playlist with thousands of entries on a slow disk is worked through to its end, a large piece of names from standard input likewise, and a scan waiting for more names may keep waiting. Make gathering stop soon in these cases, so that a second Ctrl-C is not needed. A signal that is no request to stop should not cause a named file to be refused. Names should also be accepted from a non-blocking standard input, which today is refused as unreadable as soon as it runs empty.

I start with where an interruption is noticed at present. In `addNames` there is one `base::Interrupt::check()`, placed before each `read`. In `addList` the loop over `list.files` calls `addPath` for each entry without any check, and the `stat` in `addPath` has none either. A request to stop is therefore seen between pieces of standard input, and inside whatever a folder walk does by itself, but not between the entries of a playlist.

The piece size makes the standard input case worse than it looks. The buffer holds 65536 bytes. If each name takes 64 bytes including its end, one full piece holds 1024 names, and all of them go through `addPath` before the loop returns to the check. If a `stat` on a sleeping or remote disk takes 50 ms, that is about 51 seconds in which Ctrl-C seems to do nothing. A playlist of 1024 files costs the same, and there the next check may not come at all within the list.

This matters because of how `Interrupt` works: the first signal only sets a flag, and a second one of the same kind ends the process at once. A user who sees no reaction presses Ctrl-C again, and then the unwinding that removes half-written files does not happen. Noticing the first signal soon is what keeps the stop orderly.

There is a second, narrower hole in the waiting itself. The check comes first and the blocking `read` after it. If the signal arrives between the two, the flag is set, but `read` has not started yet and so is not broken off with `EINTR`. It then blocks until the other program writes something or closes the pipe. Moving the check cannot close this gap, because some distance between a check and a blocking call always remains.

The third weakness is in the same loop. Standard input can be in non-blocking mode, since that mode belongs to the open file and another process sharing it may have set it. When such a pipe is empty for a moment, `read` returns -1 with `EAGAIN`. The present code retries only `EINTR`, so it calls `refused_` for "standard input" with "cannot be read: " and the system's reason, and returns. Every name that would have come later is lost, although nothing is wrong with the input.

For the names, I want the check at the point that each looked-up name passes, which is the `stat` call. Both `add` and `addPath` make one, so I put it into a file-local helper, `readStatus`. It checks for an interruption, calls `stat`, and returns whether that succeeded, leaving `errno` as `stat` set it. That last property is necessary because `refuseUnread` reads `errno` first thing. Putting checks into the loops of `addList` and `addNames` instead would need the same line twice and would still leave out names that go straight to `addPath`.

The helper also repeats the call on `EINTR`. Some network and user-space file systems can break off a lookup when a signal arrives. Today such a file is refused with "cannot be opened: " and the reason for `EINTR`, which says nothing about the file. With the loop, a request to stop throws `Interrupted` on the next round, and any other signal merely leads to another attempt. All other failures, `ENOENT` and `ENOTDIR` among them, return false at once and reach `refuseUnread` as they do now.

For the waiting, I use `poll` with a time limit of 200 ms, and check for an interruption before each round. A signal that arrives during `poll` ends it with `EINTR`, and one that slips in between the check and `poll` is noticed after at most 200 ms. The alternative is `ppoll` with a signal mask, which closes the gap without a timeout, but it would require this code to know which signals `Interrupt` catches. Five wake-ups a second while idle are a small price for keeping that knowledge where it is.

I keep the waiting and the reading together in a small class, `StandardInput`, because the two retry rules belong side by side. Its `next` returns the bytes of one piece, and an empty view both at the end of input and on failure, with `failure` telling the two apart. `addNames` then only passes pieces to `NameList` and decides at the end what to say. The class lives in the anonymous namespace, so `FileGathering` itself keeps its declaration.

Two runs show the difference. Suppose a non-blocking pipe brings "/music/a.mp3\n", stays empty for a second, and then brings "/music/b.mp3\n" before it closes. Under the present loop the first name is still held back in `NameList`, which has not yet seen the 64 KiB that decide how names end, the next `read` fails with `EAGAIN`, standard input is refused, and neither a.mp3 nor b.mp3 is ever looked at. Under the new loop `poll` times out about five times, then reports data, and both names reach `addPath` without any refusal. With a playlist of 1024 files and a signal during the third lookup, the present code still looks up the remaining 1021, while the new code throws before the fourth.

Several kinds of input need a look because `poll` now comes first. A regular file and /dev/null are always reported ready, so they are read without delay. A pipe whose writer has gone is reported as hung up, and `read` then returns what is left and finally 0. If descriptor 0 is closed, `poll` reports it as invalid with a positive result, so `read` runs, fails with `EBADF`, and the refusal has the same wording as today. If `poll` itself fails for another reason, I also go on to `read` and let it decide.

The treatment of a real read error stays the same. Names completed in earlier pieces have already been passed on, the refusal is given once, and `finish` is not called, so a name cut short by the error is not mistaken for a whole one. Only a proper end of input leads to `finish`.

In `addList` one more check is worth having, directly after `readPlaylist`. Reading a list probably includes looking for its entries on disk, because names are tried in more than one spelling, so it may take a while. The check prevents a row of notes about addresses from being printed after the user has asked to stop. `Interrupted` does not derive from `TrackError`, so the `catch` in that function lets it through. What happens inside `readPlaylist` and within a single `stat` that the system does not break off still has to run to its end.

A test should pin down the non-blocking pipe with a pause between two names, expecting both files and no refusal. Another should raise a caught signal from the `found` callback on the first entry of a playlist and expect `Interrupted` with no second file. A third should leave the pipe open and silent, send the signal, and expect the stop without further input. The flag is probably global to the process, so the last two are best run in a child process. A closed standard input should still give its one refusal.

@@ -3,8 +3,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,60 @@
 #include "scan/usualLength.h"
 
 namespace app {
+
+namespace {
+
+/** How long a request to stop may go unnoticed while standard input brings nothing. */
+constexpr int kInputWaitMilliseconds = 200;
+
+/** What stat says of a path. Where a signal broke it off, it is asked again.
+ *  @return false when there is no answer; errno has the reason
+ *  @throws Interrupted */
+bool readStatus(const std::string& path, struct stat& status) {
+    for (;;) {
+        // Each name that is looked up passes here, so a long list of them stops at the next one.
+        base::Interrupt::check();
+        if (stat(path.c_str(), &status) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+/** Standard input in pieces of up to 64 KiB, whether or not reading from it blocks. */
+class StandardInput {
+public:
+    /** @return the next bytes, valid until the next call; none at the end and after a failure
+     *  @throws Interrupted, also while nothing arrives */
+    std::string_view next() {
+        for (;;) {
+            wait();
+            const ssize_t count = read(STDIN_FILENO, buffer_.data(), buffer_.size());
+            if (count >= 0) return {buffer_.data(), static_cast<std::size_t>(count)};
+            if (errno == EINTR || errno == EAGAIN) continue;
+            failure_ = errno;
+            return {};
+        }
+    }
+
+    /** The errno value of what ended the input early; 0: nothing did. */
+    int failure() const { return failure_; }
+
+private:
+    /** Returns when read has something to say, be it the end or an error. */
+    static void wait() {
+        for (;;) {
+            // A signal may come just after the check: the time limit brings the next one.
+            base::Interrupt::check();
+            struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+            const int ready = poll(&input, 1, kInputWaitMilliseconds);
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+        }
+    }
+
+    std::array<char, 65536> buffer_{};
+    int failure_ = 0;
+};
+
+}  // namespace
 
 FileGathering::FileGathering(Options options, Found found, Told refused, Told noted)
     : options_(std::move(options)), found_(std::move(found)), refused_(std::move(refused)),
@@ -34,8 +91,7 @@
     struct stat status = {};
     // Only a regular file with a playlist's name is read as a list. A folder or a missing name
     // with such a name goes on to addPath.
-    const bool isList =
-        isPlaylist(path) && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    const bool isList = isPlaylist(path) && readStatus(path, status) && S_ISREG(status.st_mode);
     if (isList) return addList(path);
     addPath(path);
 }
@@ -46,7 +102,7 @@
         return refused_(path, "cannot be opened: no file has a NUL in its name");
     struct stat status = {};
     // stat follows links, so a named link to a folder is walked like the folder itself.
-    if (stat(path.c_str(), &status) != 0) return refuseUnread(path);
+    if (!readStatus(path, status)) return refuseUnread(path);
     if (S_ISDIR(status.st_mode)) return addFolder(path);
     if (!S_ISREG(status.st_mode))
         return refused_(path, "is a pipe or a device, which cannot be read twice");
@@ -87,6 +143,8 @@
 void FileGathering::addList(const std::string& path) {
     try {
         const Playlist list = readPlaylist(path);
+        // Reading a long list may take a while. Nothing is noted of it after a request to stop.
+        base::Interrupt::check();
         for (const std::string& address : list.addresses)
             noted_(path, "names the address " + address + ", which is left out");
         // Each file of the list goes to addPath, not add, so a list named by a list never reaches
@@ -99,22 +157,16 @@
 
 void FileGathering::addNames() {
     NameList names(options_.readsNulNames);
-    // Input is read in 64 KiB pieces. NameList keeps a partial name across pieces and hands back
-    // only the complete ones.
-    std::array<char, 65536> buffer{};
+    StandardInput input;
     const auto addEach = [this](const std::vector<std::string>& complete) {
         for (const std::string& name : complete) addPath(absolutePath(name));
     };
-    for (;;) {
-        // Checked before every read, so an interruption stops a long stream between pieces.
-        base::Interrupt::check();
-        const ssize_t count = read(STDIN_FILENO, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0)
-            return refused_("standard input", "cannot be read: " + base::systemReason(errno));
-        if (count == 0) break;
-        addEach(names.put({buffer.data(), static_cast<std::size_t>(count)}));
-    }
+    // NameList keeps a partial name across pieces and hands back only the complete ones.
+    for (std::string_view piece = input.next(); !piece.empty(); piece = input.next())
+        addEach(names.put(piece));
+    // A name that a failure cut short is not taken for a whole one.
+    if (input.failure() != 0)
+        return refused_("standard input", "cannot be read: " + base::systemReason(input.failure()));
     // finish gives back the last name even when it has no end.
     addEach(names.finish());
 }
